The save failure box has room for four lines of text, and anything the message wraps to beyond that is silently dropped. With a long path or error text, the part that disappears is the end of the message, which is where the player is told that the earlier file is kept.

Let the player read the whole message in the box by scrolling with cursor up and cursor down, and show which lines are on screen whenever there are more than fit. Messages that fit must look as they do now. OK, Enter and Escape must still close the box at once, and save_failure_box_lines must keep its four-line limit.

The loss happens at the end of save_failure_box_lines. Once the message is wrapped, the function resizes the vector to kSaveFailureLines, which is 4, and returns it. save_failure_box_show draws exactly that vector, so by the time anything reaches the screen the remaining text no longer exists. Nothing in the box shows that a line is missing. The wording makes this worse, because the message names the file, then the error, and then says that the earlier file is kept. A long path pushes out that last sentence, which matters most to someone whose save has just failed.

The limit itself has to stay where it is. The header promises at most kSaveFailureLines lines from save_failure_box_lines, and a test may well rely on that. So I separate the two jobs: the wrapping moves unchanged into a file-local wrapped_lines that returns every line, and save_failure_box_lines calls it and applies the same resize. Its result is therefore the same for any message, while the box can work from the full list.

For reading the rest, I considered letting Enter or OK step through pages and close only on the last one. That changes what an existing key does: a player who presses Enter once to dismiss a long message would find the box still there, and so would any caller or test that sends a single Enter. Scrolling with the cursor keys avoids this. Today answered reads an extended key's scan code and throws it away, so cursor up and cursor down do nothing in this box and are free to use. A smaller font or a taller box would depend on the page file, which is outside this source, and would only move the limit.

The keyboard layer reports these keys as 0 followed by a scan code, in both the DOS and the Windows program. That means answered needs no separate Windows case: it compares the second read with 72 for up and 80 for down. The comparison must stay inside the branch for key 0, because 80 as a plain character is a capital P and 72 is a capital H, and typing either of those must not scroll. I report the movement through a step parameter and keep the bool result for closing. The mouse test then still runs in the same call after a cursor key, as it does now.

Redrawing is the part that needs care. font_draw_text paints only the ink of the letters, so drawing a second set of lines over the first would leave both on screen. Filling the area with one colour would assume a plain background, and the page may not have one. Instead I save the rectangle under the text with screen_save_rect before the first line is drawn, and put it back before each redraw. It is restored with RESTORE_AT_SAVED alone, since RESTORE_FREE would release the block after the first scroll. A SavedArea owns it, so it is freed however the function is left.

The player also has to know that there is more to read. When the message scrolls, draw_lines writes a short hint such as "Up/Down: 1-4 of 6" in the OK button's row, with its right end at kSaveFailureTextX2. The button ends at x 350 and the text column at 508, which leaves 158 pixels, and that should be enough for the hint in this font. It is centred vertically in the row using font_height. The saved rectangle therefore runs down to kOkY2 and includes the button. That is harmless, because the button's press is animated only when the box is about to close.

Take a message that wraps to six lines. At present lines 1 to 4 are drawn and lines 5 and 6 are lost. With the new code last_top is 2, and the box opens on lines 1 to 4 with the hint "Up/Down: 1-4 of 6". One cursor down shows lines 2 to 5, and a second shows lines 3 to 6 with "Up/Down: 3-6 of 6". A third gives top + step equal to 3, which is limited to 2, so next equals top and nothing is redrawn. Cursor up from the first position is limited to 0 in the same way.

Now take a message of exactly four lines. The size is not greater than kSaveFailureLines, so no rectangle is saved, last_top is 0 and no hint is written. The four lines go to y 184, 200, 216 and 232 in the same colour and spacing as before, and the cursor keys have no effect.

screen_save_rect can return null when memory runs out. In that case I leave last_top at 0, so the box shows the first four lines without a hint, which is what it does today. Offering a scroll that could not clear the old text would be worse. The software pointer also matters here: it keeps its own copy of the pixels beneath it, so each redraw is bracketed by mouse_hide and mouse_show, which is what the library asks of any drawing that touches the screen.

A test should watch the strings through font_text_watch. For a message of more than four lines, it should send cursor down until the last line is drawn, check that a further press draws nothing, and then close with a single Enter. A four-line message should produce four strings and no hint. The result of save_failure_box_lines for the long message should still have four entries. How the hint looks against the page's artwork still has to be checked on screen.

The comments need to follow. The one on the wrapping says that lines past the limit are dropped, which becomes true only of save_failure_box_lines, so that statement moves there. The description at the top of the file gains a sentence about scrolling. The header's comments remain correct, since the box still waits for OK, Enter or Escape.

@@ -4,8 +4,11 @@
  * save_failure_box_show saves the area the page covers, draws those lines, polls until answered,
  * then restores the area along with the font, cursor and pointer visibility it found. If page_draw
  * gives nothing back, no box appears and only that state is put back.
+ * A message of more lines than the box has room for is scrolled in it with cursor up and down.
  */
 #include "frontend/save_failure_box.h"
+
+#include <algorithm>
 
 #include "lib/font.h"
 #include "lib/gfx.h"
@@ -20,14 +23,20 @@
 constexpr const char* kFont = "hlv15";
 constexpr int kOkX1 = 270, kOkY1 = 249, kOkX2 = 350, kOkY2 = 267;
 constexpr int kKeyEnter = 13, kKeyEscape = 27;
+constexpr int kScanUp = 72, kScanDown = 80;
 
 int line_width(const std::string& text) { return font_text_width(1, text.c_str()); }
 
-// Whether the box is answered: OK clicked (its press shown), Enter or Escape.
-bool answered() {
+// Whether the box is answered: OK clicked (its press shown), Enter or Escape. step becomes -1 for
+// cursor up, 1 for cursor down and 0 otherwise.
+bool answered(int& step) {
+  step = 0;
   if (kbd_key_waiting()) {
     const int key = kbd_read_key();
-    if (key == 0) kbd_read_key();  // an extended key's scan code
+    if (key == 0) {
+      const int scan = kbd_read_key();  // an extended key's scan code
+      step = scan == kScanDown ? 1 : scan == kScanUp ? -1 : 0;
+    }
     if (key == kKeyEnter || key == kKeyEscape) return true;
   }
   if (mouse_left_down && mouse_inside_box(kOkX1, kOkY1, kOkX2, kOkY2)) {
@@ -37,13 +46,10 @@
   return false;
 }
 
-}  // namespace
-
 // Words join a line while it fits the text width; a word that would overflow starts a new line,
 // and its characters go on one at a time, so a word wider than a line breaks wherever the width
-// runs out. Spaces never open a line, trailing spaces are cut, and lines past the limit are
-// dropped.
-std::vector<std::string> save_failure_box_lines(const std::string& message) {
+// runs out. Spaces never open a line, and trailing spaces are cut.
+std::vector<std::string> wrapped_lines(const std::string& message) {
   const int width = kSaveFailureTextX2 - kSaveFailureTextX1;
   std::vector<std::string> lines(1);
   auto fits = [&](const std::string& text) { return line_width(text) <= width; };
@@ -63,6 +69,32 @@
     }
   }
   for (std::string& line : lines) line.erase(line.find_last_not_of(' ') + 1);
+  return lines;
+}
+
+// Draws the lines from top on, as many as the box has room for. When the message scrolls, the
+// right end of OK's row says which lines are up.
+void draw_lines(const std::vector<std::string>& lines, int top, bool scrolls) {
+  const uint16_t colour = gfx_rgb(0, 0, 16);
+  const int count = int(lines.size());
+  const int end = std::min(count, top + kSaveFailureLines);
+  int y = kSaveFailureTextY;
+  for (int i = top; i < end; ++i) {
+    font_draw_text(kSaveFailureTextX1, y, colour, 1, DRAW_SCREEN, lines[i].c_str());
+    y += kSaveFailureLinePitch;
+  }
+  if (!scrolls) return;
+  const std::string hint = "Up/Down: " + std::to_string(top + 1) + "-" + std::to_string(end) + " of " +
+                           std::to_string(count);
+  const int hint_y = kOkY1 + (kOkY2 - kOkY1 + 1 - font_height()) / 2;
+  font_draw_text(kSaveFailureTextX2 - line_width(hint), hint_y, colour, 1, DRAW_SCREEN, hint.c_str());
+}
+
+}  // namespace
+
+// The wrapped lines, those past the limit dropped.
+std::vector<std::string> save_failure_box_lines(const std::string& message) {
+  std::vector<std::string> lines = wrapped_lines(message);
   if (lines.size() > size_t(kSaveFailureLines)) lines.resize(kSaveFailureLines);
   return lines;
 }
@@ -80,16 +112,31 @@
   SavedArea saved(page_draw(0, 0, kSaveFailurePage, DRAW_SCREEN));
   if (saved) {
     font_select(kFont);
-    int y = kSaveFailureTextY;
-    for (const std::string& line : save_failure_box_lines(message)) {
-      font_draw_text(kSaveFailureTextX1, y, gfx_rgb(0, 0, 16), 1, DRAW_SCREEN, line.c_str());
-      y += kSaveFailureLinePitch;
+    const std::vector<std::string> lines = wrapped_lines(message);
+    // What lies under the text and the hint, put back before each redraw; without it the box
+    // stays on the first lines.
+    SavedArea under;
+    if (lines.size() > size_t(kSaveFailureLines)) {
+      under.reset(screen_save_rect(kSaveFailureTextX1, kSaveFailureTextY, kSaveFailureTextX2, kOkY2,
+                                   DRAW_SCREEN));
     }
+    const int last_top = under ? int(lines.size()) - kSaveFailureLines : 0;
+    int top = 0;
+    draw_lines(lines, top, last_top > 0);
     cursor_set("mscur1");
     mouse_show();
     while (true) {
       mouse_poll();
-      if (answered()) break;
+      int step = 0;
+      if (answered(step)) break;
+      const int next = std::max(0, std::min(last_top, top + step));
+      if (next != top) {
+        top = next;
+        mouse_hide();
+        screen_restore_rect(0, 0, under.get(), RESTORE_AT_SAVED, DRAW_SCREEN);
+        draw_lines(lines, top, true);
+        mouse_show();
+      }
       platform_idle();
     }
     mouse_hide();
